Both "Move File" tests left-click an instrument node before right-clicking it, but the click's position is taken while the node may still be hidden under a collapsed parent or lie outside the view. The click then lands somewhere else, and the tests pass without the gesture they describe. That left click must land on the intended node, and the test must fail when it cannot.

Both places compute the click point as view_->visualItemRect(...).center() immediately after Node() has looked the item up. fix is a detail node under the job entry, and hal is a detail node under the alignment entry. Nothing between the lookup and the click opens a parent or scrolls the tree. RightClickMenu, which runs next, probably makes the item visible by itself, but by then the left click has already been sent.

The cause is how Qt treats an item that is not laid out. For an item under a collapsed parent, visualItemRect returns an empty QRect, whose center is (0, 0). QTest::mouseClick takes a null QPoint as "no position given" and clicks the middle of the widget. With a viewport of 300 by 200 pixels, the present lines therefore press at (149, 99), on whatever row happens to be there. If the parents are open but the row lies below the view, with its center at (60, 250) for example, the point is outside the viewport and the click misses as well. The tests still pass, probably because the context menu that follows settles on the right item by itself, so the misplaced click goes unnoticed.

I put the gesture into one small function, ClickItem, next to the other free helpers. It calls scrollToItem first, which opens collapsed parents and brings the row into view, and only then reads the rectangle. In the first example the click now lands at the real center of the row, and in the second the row is scrolled up until its center lies inside the viewport. Calling scrollToItem in both tests would cure the same two cases, but a click that still missed would stay silent. Dropping the left click is no answer either, because selecting the node first is part of what the user does.

ClickItem returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on to the menu after a failed click. With QVERIFY(ClickItem(...)) in the test body, the test stops at that line. The function returns false for a null item, which covers a label that Node() does not find. It also returns false when the point is outside the viewport or when itemAt finds a different item there. The viewport check is needed besides itemAt, because itemAt works from row geometry and can name a row that is scrolled out of view.

The expectations after the click stay as they are: the point file in the typed folder in one test, and the message with the missing folder's path in the other. What is newly pinned down is that the left click really reaches the node. I do not assert LastClickedItem(), since how the view records a press on a detail node still has to be checked, whereas the position check rests on Qt alone.

@@ -134,6 +134,23 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Left-clicks an item as a user does, who first brings it into view: an item
+// under a collapsed parent has an empty rectangle, and a click at its center
+// would go to the middle of the tree instead. False, and nothing clicked,
+// when there is no item or its center is not where the tree shows it.
+bool ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    tree->scrollToItem(item);
+    const QPoint point = tree->visualItemRect(item).center();
+    if (!tree->viewport()->rect().contains(point) || tree->itemAt(point) != item) {
+        return false;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 } // namespace
@@ -361,7 +378,7 @@
 void DownloadFlowTest::moveFileIntoATypedFolderGivesThePointFile() {
     QVERIFY(QDir().mkpath(Desk("points")));
     QTreeWidgetItem* fix = Node("JOB", "JobList:3 [IN:SITE03]", "FixPoints:12");
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualItemRect(fix).center());
+    QVERIFY(ClickItem(view_, fix));
     view_->dataType = QStringLiteral("CASS");
     view_->fileType = QStringLiteral("COORDS");
     view_->typedNames = QStringList{"SITE03"};
@@ -399,7 +416,7 @@
     view_->messages.clear();
     view_->movePath = Desk("gone/");
     QTreeWidgetItem* hal = Node("HAL", "HalList:2", "Points:4");
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualItemRect(hal).center());
+    QVERIFY(ClickItem(view_, hal));
     RightClickMenu(hal, QStringLiteral("Move File"));
     QCOMPARE(view_->messages.size(), 1);
     QVERIFY2(view_->messages[0].contains(Desk("gone/RAMPA.hal")), qPrintable(view_->messages[0]));
